When a fixture archive cannot be built in the replace-run tests, the failure is recorded but the test carries on without its archive. It can then index an empty list of archive plans and crash, which hides the real cause and takes the remaining tests down with it. A test should end at the point where its fixture fails, with the archive's path and error text in the output. The lossy-document test should also fail cleanly when the stored footnote document is not found or the written archive cannot be opened again.

makeArchive checks its own work with QVERIFY and QVERIFY2 inside a void helper. Those macros record a failure and then return from the function they stand in, which here is makeArchive and not the test. The comment in the helper says as much. So every caller goes on to its next statement as if the archive were there.

The lossy-document test shows what that costs. If kayipli.dan cannot be written, the file is missing when planRun reads it. planRun passes over missing archives and lists them in skipped, so the plan itself is valid and QVERIFY(plan) succeeds. The next statement reads plan->archives[0].lossy. archives is a std::vector, here with size 0, so index 0 is out of range and the behaviour is undefined. A crash at that point ends the whole test executable, and the output points at the plan instead of the fixture.

With the new lines the same failure stops one step after it happens. makeArchive prints the path and the archive's errorString() as a warning and returns false. The QVERIFY around the call then returns from lossyDocumentsAreLeftAsStored itself, so planRun is never reached. The remaining test functions still get their turn.

The test with two passwords gives a milder example. Suppose the entry "okunur" is written but adding "başka şifre" fails. Today the test continues, and the unreadable list should come out empty where the check expects that one title. The reader gets a second failure about unreadable entries, although nothing is wrong with how they are planned. With the result checked at the call, the test ends at the second makeArchive and reports just the fixture.

I considered leaving the helper void and having each caller ask QTest::currentTestFailed() afterwards. That works, but it is easy to forget, and forgetting it is exactly the present weakness. A bool result marked [[nodiscard]] lets the compiler warn about a call that ignores it, and the failure is reported at the line of the test that needed the archive. QVERIFY2 cannot stay in the helper in that case, because its bare return does not fit a function that returns a value. That is why the error text moves to qWarning. The warning names the path too, which is useful where one test makes two archives.

The two steps in the helper, openPath and addEntries, now share one condition. openPath failing gave no explanation before, since it was a plain QVERIFY. Now both failures print errorString(), which the archive class documents as its own words for the last failure. The entries, the default password and the rule that a second call on the same path adds to the archive are untouched, so the fixtures have the same content as today.

init needs the same treatment. Both of its calls are wrapped, so a failure on first_ returns before second_ is attempted. Qt Test does not run a test function whose init has failed, so here the gain is a single clear report rather than an avoided crash. Wrapping the calls in QVERIFY is safe for the preprocessor, because the commas in the braced lists sit inside the parentheses of makeArchive. One drawback is that a failing QVERIFY prints the whole call as its condition. I accept that, since the warning before it states the cause.

A successfully built archive does not prove that the plan contains it. In the lossy and two-password tests the first thing read from the plan is archives[0], so I check there that the plan holds exactly one archive before indexing. Each of these tests passes planRun a single archive, so 1 is the right count, and a plan that skipped it gives a comparison failure instead of an out-of-range read. The karar.dan test compares perPair with 3 before it touches archives[0], so a skipped archive already fails there, and the fixture check is enough.

The lossy test has two more weak spots of the same sort. It captures the stored bytes of "dipnotlu" before the write and compares them afterwards, but it never checks that the capture found anything. Two empty byte arrays would compare equal and say nothing about the document. The two-password test already asserts that its capture is not empty, and I do the same here. Further down, the test calls reader->extract directly on the result of ArchiveReader::open, which is an optional and is empty when the directory cannot be read. A QVERIFY(reader) turns that into an ordinary failure.

These are checks on the tests' own footing, so there is no new behaviour of the program to pin down. Each added expectation follows from what the tests already rely on: the fixture exists, the single archive is planned, the footnote document is stored with data, and the written archive opens. In the locked-folder test the fixture check also comes before the folder is made read-only, so an early return there leaves nothing to restore.

@@ -31,13 +31,19 @@
 
 namespace {
 
-void makeArchive(const QString& path, const std::vector<std::pair<QString, QByteArray>>& entries,
-                 const content::ArchivePassword& password = testPassword()) {
+// False when the archive can't be written, with the reason as a warning. Callers wrap the call in
+// QVERIFY, so that a test ends there instead of going on without its fixture.
+[[nodiscard]] bool makeArchive(const QString& path,
+                               const std::vector<std::pair<QString, QByteArray>>& entries,
+                               const content::ArchivePassword& password = testPassword()) {
     // ContentArchive opens the file at path, so a second call on the same path adds to the archive
-    // the first one made; QVERIFY here fails the test but returns only from this helper.
+    // the first one made.
     content::ContentArchive archive(QFileInfo(path).absolutePath());
-    QVERIFY(archive.openPath(path));
-    QVERIFY2(archive.addEntries(entries, password), qPrintable(archive.errorString()));
+    if (archive.openPath(path) && archive.addEntries(entries, password))
+        return true;
+    qWarning("%s: %s", qPrintable(QDir::toNativeSeparators(path)),
+             qPrintable(archive.errorString()));
+    return false;
 }
 
 QString text(const QString& path, const QString& title) {
@@ -116,23 +122,24 @@
     second_ = folder_->filePath(QStringLiteral("kdvmd.dan"));
     // Belge 1 holds KDV twice, the second after an RTF hex escape; Belge 2 has only lowercase kdv
     // and yok; the PNG-signed picture contains KDV but is no document.
-    makeArchive(first_, {{QStringLiteral("Belge 1"), rtfParagraph("KDV oran\\'fd KDV")},
-                         {QStringLiteral("Belge 2"), rtfParagraph("kdv yok")},
-                         {QStringLiteral("resim.png"),
-                          QByteArrayLiteral("\x89PNG\r\n\x1a\n\0\0\0\rIHDR KDV")}});
+    QVERIFY(makeArchive(first_, {{QStringLiteral("Belge 1"), rtfParagraph("KDV oran\\'fd KDV")},
+                                 {QStringLiteral("Belge 2"), rtfParagraph("kdv yok")},
+                                 {QStringLiteral("resim.png"),
+                                  QByteArrayLiteral("\x89PNG\r\n\x1a\n\0\0\0\rIHDR KDV")}}));
     // Belge 3 splits KDV across a bold group and Belge 4 holds it once; with Belge 1 that makes 4
     // matches of KDV across both archives.
-    makeArchive(second_, {{QStringLiteral("Belge 3"), rtfParagraph("{\\b KD}V")},
-                          {QStringLiteral("Belge 4"), rtfParagraph("bir KDV")}});
+    QVERIFY(makeArchive(second_, {{QStringLiteral("Belge 3"), rtfParagraph("{\\b KD}V")},
+                                  {QStringLiteral("Belge 4"), rtfParagraph("bir KDV")}}));
 }
 
 // "Karar" and "Vergisiz" end like the names of compressed formats; they are documents all
 // the same, and a picture is passed over whatever it is called.
 void ReplaceRunTest::documentsAreKnownByContentNotTitle() {
     const QString path = folder_->filePath(QStringLiteral("karar.dan"));
-    makeArchive(path, {{QStringLiteral("Karar"), rtfParagraph("KDV")},
-                       {QStringLiteral("Vergisiz"), QByteArray("KDV ve KDV")},
-                       {QStringLiteral("Resim"), QByteArrayLiteral("GIF89a\x01\0\x01\0KDV")}});
+    QVERIFY(makeArchive(path, {{QStringLiteral("Karar"), rtfParagraph("KDV")},
+                               {QStringLiteral("Vergisiz"), QByteArray("KDV ve KDV")},
+                               {QStringLiteral("Resim"),
+                                QByteArrayLiteral("GIF89a\x01\0\x01\0KDV")}}));
     // Karar's RTF holds one KDV and the plain bytes of Vergisiz two, so the single pair counts 3;
     // the GIF-signed entry is neither counted nor listed as unreadable.
     const auto plan = planRun({{path, testPassword(), std::nullopt}}, request({{"KDV", "ÖTV"}}));
@@ -221,13 +228,17 @@
     const QString path = folder_->filePath(QStringLiteral("kayipli.dan"));
     // dipnotlu has KDV in its body and in a footnote; nesneli has three with the picture and the
     // object between them.
-    makeArchive(path,
-                {{QStringLiteral("dipnotlu"), rtfParagraph("KDV{\\footnote bir KDV}")},
-                 {QStringLiteral("nesneli"), rtfParagraph("KDV" + wmf + "KDV" + object + "KDV")}});
+    QVERIFY(makeArchive(
+        path,
+        {{QStringLiteral("dipnotlu"), rtfParagraph("KDV{\\footnote bir KDV}")},
+         {QStringLiteral("nesneli"), rtfParagraph("KDV" + wmf + "KDV" + object + "KDV")}}));
     const QByteArray lossy = storedBytes(path, QStringLiteral("dipnotlu"));
+    // Two empty captures would compare equal after the write.
+    QVERIFY(!lossy.isEmpty());
     const EditRequest edit = request({{"KDV", "ÖTV"}});
     const auto plan = planRun({{path, testPassword(), std::nullopt}}, edit);
     QVERIFY(plan);
+    QCOMPARE(plan->archives.size(), size_t(1));
     QCOMPARE(plan->archives[0].lossy, QStringList{QStringLiteral("dipnotlu")});
     QCOMPARE(plan->archives[0].changing, QStringList{QStringLiteral("nesneli")});
     // 3 counts only nesneli: the lossy document's two matches are left out of the count as well as
@@ -236,6 +247,7 @@
     QVERIFY(writeRun(*plan, edit).written);
     QCOMPARE(storedBytes(path, QStringLiteral("dipnotlu")), lossy);
     auto reader = content::ArchiveReader::open(path);
+    QVERIFY(reader);
     const auto edited = reader->extract(QStringLiteral("nesneli"), testPassword());
     QVERIFY(edited);
     QCOMPARE(rtf::plainText(*edited).trimmed(), QStringLiteral("ÖTVÖTVÖTV"));
@@ -246,15 +258,16 @@
 
 void ReplaceRunTest::unreadableEntriesAreNeverWritten() {
     const QString path = folder_->filePath(QStringLiteral("karma.dan"));
-    makeArchive(path, {{QStringLiteral("okunur"), rtfParagraph("KDV")}});
+    QVERIFY(makeArchive(path, {{QStringLiteral("okunur"), rtfParagraph("KDV")}}));
     // The second entry is added under another password, so the test password can't read it.
-    makeArchive(path, {{QStringLiteral("başka şifre"), rtfParagraph("KDV")}},
-                content::ArchivePassword(QByteArrayLiteral("baska")));
+    QVERIFY(makeArchive(path, {{QStringLiteral("başka şifre"), rtfParagraph("KDV")}},
+                        content::ArchivePassword(QByteArrayLiteral("baska"))));
     const QString foreignTitle = QStringLiteral("başka şifre");
     const QByteArray foreign = storedBytes(path, foreignTitle);
     const EditRequest edit = request({{"KDV", "ÖTV"}});
     const auto plan = planRun({{path, testPassword(), std::nullopt}}, edit);
     QVERIFY(plan);
+    QCOMPARE(plan->archives.size(), size_t(1));
     QCOMPARE(plan->archives[0].unreadable, QStringList{foreignTitle});
     QCOMPARE(plan->archives[0].changing, QStringList{QStringLiteral("okunur")});
     QVERIFY(writeRun(*plan, edit).written);
@@ -291,7 +304,7 @@
     // A folder of its own, so only the second archive becomes unwritable.
     QTemporaryDir lockedFolder;
     const QString locked = lockedFolder.filePath(QStringLiteral("kilitli.dan"));
-    makeArchive(locked, {{QStringLiteral("Belge 5"), rtfParagraph("KDV")}});
+    QVERIFY(makeArchive(locked, {{QStringLiteral("Belge 5"), rtfParagraph("KDV")}}));
     const QByteArray firstBefore = content::test::readBytes(first_);
     const QByteArray lockedBefore = content::test::readBytes(locked);
     const EditRequest edit = request({{"KDV", "ÖTV"}});
